When a source image holds no VIDEO_TS folder, the user is told only that there is no DVD-Video file system, and opening a file in it reports that the file was not found. Often the file is simply the wrong kind: an image still packed as gzip, bzip2, xz, zstd, zip or 7z, or a raw CD dump with 2352-byte sectors. Where the first bytes show one of these, both messages should say what the file looks like and what is needed instead. The existing problem text must stay in front, the error code of a failed open must stay the same, and unrecognised images must read as before.

Problem opens the image, builds a UdfVolume on it and, when Files() is empty, returns the path followed by ": no DVD-Video file system (no UDF VIDEO_TS folder)". That sentence is correct, but it is the same for every image without a usable folder. A user whose download is still compressed gets no hint that unpacking it would solve the problem.

The second message is worse. OpenInVideoTs asks Volume().Find(name), and when nothing comes back it throws FileError with the path inside VIDEO_TS and ENOENT. With only those two arguments the text becomes "PATH was not found.", which suggests that one file is missing from a disc, when in fact the whole source is not a disc image.

The cause is that an empty volume covers several different situations, and nothing looks further. UdfVolume documents that an image without UDF gives an empty volume rather than an error, which is a sensible contract for a file-system reader. What the file might be instead is a question about the image as a source, so I want to answer it here and leave the UDF reader alone.

The evidence is cheap to get. The packed formats in question each start with a fixed signature, and a raw CD dump starts each sector with a 12-byte sync pattern: a zero byte, ten FF bytes and another zero byte. One read at position 0 is enough for all of them, so I add a helper, LooksLike, that reads the start of the image and returns either a sentence for the user or an empty string.

I prefer the content over the file name. A name ending in ".gz" would be easy to test, but a compressed file that has been given an .iso name is exactly the confusing case, and a block device has no meaningful extension at all. I also run the check only after the volume has turned out empty. A disc that reads properly therefore never has its first bytes judged, and a chance match there cannot reject a good source.

The read takes two whole sectors, 4096 bytes, starting at position 0. Whole sectors are the safe choice because OpenImage also accepts block devices, whose readers probably prefer sector-sized requests. The length also suffices for the raw dump check, which needs the sync pattern at 0 and again at 2352, so it reaches byte 2364. A static_assert ties those sizes together, so that a later change to one of them cannot silently disable the check.

I require the sync pattern twice because a single match proves only that one sector looks raw. Two matches exactly 2352 bytes apart show the sector size itself, which is what the message claims. A file too short to hold the second pattern is not recognised and keeps the plain message. The comparison helper checks the length before it takes a subspan, so a file of a few bytes, or an empty one, simply matches nothing.

Take "/discs/film.iso" whose first bytes are 1F 8B 08, and assume UdfVolume finds no files in it. At present Problem returns "/discs/film.iso: no DVD-Video file system (no UDF VIDEO_TS folder)". With the change the same text is followed by "; the image looks like a file in gzip format: unpack it and use the disc image it holds". If the first bytes are all zero instead, LooksLike returns an empty string and the result is the old sentence, character for character.

For the same gzip file, opening "VIDEO_TS.IFO" through the tree at present gives "/discs/film.iso/VIDEO_TS/VIDEO_TS.IFO was not found." With the change the FileError carries the same path and the same ENOENT, but its text is that path, a colon and the gzip sentence. Keeping ENOENT matters because DiscTree promises it for a missing file, and other code may well branch on it. Only the text differs, and only for a recognised format.

In ImageTree I compute the hint inside Volume(), straight after m_volume is filled and only when its Files() is empty, and keep it in a member. The image is at hand at that point, and a caller that tries several names does not reread the start of the file for each one. If UdfVolume throws, the hint is never computed, so damaged or unreadable images still report their own error. An image that has a VIDEO_TS folder but lacks the requested name has an empty hint and still reports that the file was not found.

A failed read inside LooksLike must not replace the message that already applies. In Problem, a FileError escaping from it would land in the existing catch and turn the known answer into a read error about a block examined only for a hint. In Volume() it would escape to the caller although the volume itself was read. So the helper catches FileError and returns nothing, and the user then sees today's text.

The wording says "looks like" on purpose, because a short signature such as the three letters that open a bzip2 file can occur by chance. In Problem the hint comes after the present sentence rather than replacing it, so anything that looks for the established text still finds it. The callers in disc_source.cpp, cli/main.cpp and disc_tree.cpp take the result as a string that is empty for a good source, and that meaning does not change.

A test should write small files that start with each signature and check that Problem begins with the old sentence and names the format. One more file should carry the sync pattern at 0 and 2352, and another only at 0, which must give the plain sentence. On the tree side, opening a name in a packed file should throw a FileError whose error() is ENOENT and whose text mentions the format. The good fixture must still give an empty Problem. I also want a layer whose reads start failing after the volume is built, to confirm that the plain sentence survives.

@@ -8,11 +8,71 @@
 #include "platform/window_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace image_tree {
 namespace {
+
+// A format a disc image is often packed in, known by the bytes it starts with.
+struct PackedFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr std::array<PackedFormat, 6> kPackedFormats{{
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+}};
+
+// A raw CD dump keeps the sync, header and check bytes around each sector's
+// data: its sectors are longer, and each starts with the sync pattern.
+constexpr std::size_t kRawSectorSize = 2352;
+constexpr std::string_view kRawSync("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
+
+// What LooksLike reads: whole sectors, as a device wants them, and enough of
+// them to see the start of a raw dump's second sector.
+constexpr std::size_t kHeadSize = 2 * kSectorSize;
+static_assert(kHeadSize >= kRawSectorSize + kRawSync.size());
+
+// Whether head holds bytes at pos.
+bool HoldsAt(std::span<const std::byte> head, std::size_t pos, std::string_view bytes) {
+    if (head.size() < pos + bytes.size())
+        return false;
+    const auto there = head.subspan(pos, bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), there.begin(),
+                      [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+}
+
+// For an image without a VIDEO_TS folder: what its first bytes say it is
+// instead, and what is needed in its place; empty when they say nothing.
+std::string LooksLike(InputFile& image) {
+    std::array<std::byte, kHeadSize> sectors{};
+    std::size_t got = 0;
+    try {
+        got = image.ReadAt(0, sectors);
+    } catch (const FileError&) {
+        return {}; // Only the hint is lost; the caller has its own message.
+    }
+    const auto head = std::span<const std::byte>(sectors).first(got);
+    for (const PackedFormat& format : kPackedFormats)
+        if (HoldsAt(head, 0, format.magic))
+            return "the image looks like a file in " + std::string(format.name) +
+                   " format: unpack it and use the disc image it holds";
+    if (HoldsAt(head, 0, kRawSync) && HoldsAt(head, kRawSectorSize, kRawSync))
+        return "the image looks like a raw CD dump with " + std::to_string(kRawSectorSize) +
+               "-byte sectors: an image with " + std::to_string(kSectorSize) +
+               "-byte sectors is needed";
+    return {};
+}
 
 class ImageTree final : public DiscTree {
 public:
@@ -31,8 +91,12 @@
 
     std::unique_ptr<InputFile> OpenInVideoTs(std::string_view name) override {
         const std::optional<UdfFile> file = Volume().Find(name);
-        if (!file)
+        if (!file) {
+            // Not a disc image at all: say so, not that one file is missing.
+            if (!m_looksLike.empty())
+                throw FileError(PathInVideoTs(name), ENOENT, m_looksLike);
             throw FileError(PathInVideoTs(name), ENOENT);
+        }
         const std::string path = PathInVideoTs(file->name);
         if (!file->problem.empty())
             throw FileError(path, file->error, file->problem);
@@ -66,6 +130,8 @@
         if (!m_volume) {
             m_image = m_files.OpenImage(m_root);
             m_volume.emplace(*m_image);
+            if (m_volume->Files().empty())
+                m_looksLike = LooksLike(*m_image);
         }
         return *m_volume;
     }
@@ -79,6 +145,7 @@
     std::string m_root;
     std::shared_ptr<InputFile> m_image;
     std::optional<UdfVolume> m_volume;
+    std::string m_looksLike; // LooksLike() of an image whose volume is empty
 };
 
 } // namespace
@@ -103,8 +170,11 @@
     const std::string path = ImagePath(root);
     try {
         const auto image = files.OpenImage(path);
-        if (UdfVolume(*image).Files().empty())
-            return path + ": no DVD-Video file system (no UDF VIDEO_TS folder)";
+        if (UdfVolume(*image).Files().empty()) {
+            const std::string hint = LooksLike(*image);
+            return path + ": no DVD-Video file system (no UDF VIDEO_TS folder)" +
+                   (hint.empty() ? "" : "; " + hint);
+        }
     } catch (const FileError& e) {
         return e.what();
     }
